The tests for packed decimals promise the text form for every sign value and decimal count, but they only sample both. Several sign half-bytes have no case, and no single field is taken through all its decimal counts. Nothing checks that the text and hex writers stay within the output size the header asks callers to provide. The integer reading is not tried one step either side of its 64-bit limits, or on text that was just converted from a packed field. Please cover these cases, so that a slip there fails a test instead of reaching the channels.

The opening comment says these tests cover the text form for every sign value and decimal count. The sign rows in the TextForm table use F, B, A and D, and C appears in its neighbours. I see no row for E or for a sign half-byte that is itself a decimal digit. The header promises "-" for D and "+" for every other value, so those eleven values belong to the contract as much as B does. A damaged field can easily end in one of them.

The decimal counts have a similar gap. The rows around the sign cases use 0, 1, 2 and 3 decimals, but only the one-byte field 5C appears at two of them, so no one field shows the point moving across its digits. I want one field of three bytes, 12 34 5C, at every count from 0 to 5 and then at 6. It has five digits, so 5 decimals must give "+.12345" and 6 must give the empty text. An off-by-one in placing the point or in the limit then shows up against its neighbours.

For the sign rows I considered a loop over all sixteen values, but plain rows match the table and leave the expected text readable. There is one catch: the failure message is only the expected text, and rows that all expect "+123" could not be told apart. So I make the third digit equal to the sign half-byte. The bytes 12 77 must give "+127", and 12 EE must give "+12E", because digit half-bytes 10 to 15 pass as letters. The message then names the sign that went wrong.

The output size is a separate gap. The header says packed_to_text needs room for 2 * n + 2 characters, and callers size their buffers by that. The packed helper writes into a 64-character array and returns whatever stands before the terminator. If the function wrote a stray character past its allowance, the helper would drop it and the test would still pass. For a three-byte field the allowance is 8 characters, and a write at index 8 goes unnoticed today.

I put the check in the helper instead of writing one test for it, because then each field that goes through the helper is checked for size as well. The buffer starts out full of '#', and everything from position 2 * n + 2 onwards must still be '#' after the call. The limit has to be the documented room and not the length of the text, since the function may use that whole room as scratch space. With n = 0 the room is 2, which also holds. The longest field I use has ten bytes and needs 22 characters, so 64 is ample.

BytesToHex has the same weakness in a smaller form. Its array is exactly 9 characters, which is right for four bytes, but a write past the end would be undefined behaviour instead of a failed expectation. One spare character holding '#' makes the most likely overrun visible. For a count of 0 only the terminator may be written, so the '0' that the first call left at index 1 must survive.

The integer reading already has rows for both 64-bit limits and for values far beyond them. What is missing is the step on either side. "-9223372036854775807" must still read exactly, as INT64_MIN + 1, and a version that saturates one digit too early would return INT64_MIN. "+9223372036854775808" and "-9223372036854775809" are the first values that must saturate. A sign with no digit after it must give 0, as the header states for text without digits.

The integer rows all start from typed text, while the channels are made from text that probably comes out of packed_to_text. I want a short test that joins the two functions. The bytes 12 34 5D with 1 decimal become "-1234.5" and must read as -1234. With 5 decimals they become "-.12345" and read as 0. The damaged field 1A F3 5C with 2 decimals becomes "+1AF.35" and reads as 1. A one-byte field with 2 decimals gives the empty text and so 0. Ten bytes of nines with sign D hold nineteen digits, which is beyond the limit, so they must give INT64_MIN.

All these expectations follow from the header or from rows already in the tables, so I expect them to hold with the functions as they stand. The existing expectations keep their values, and packed keeps its signature and still returns the text up to the terminator. The opening comment should also mention the room the texts take, since the tests now cover that too. I leave out extreme decimal counts and leading spaces in the integer text, because they are a separate question from the gaps above.

@@ -1,5 +1,6 @@
 // Packed decimals: the text form for every sign value and decimal count, unvalidated
-// digit half-bytes, and the integer reading that the channels are made from.
+// digit half-bytes, the room the texts take, and the integer reading that the channels
+// are made from.
 #include "measure/packed_number.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,27 @@
 namespace {
 
 std::string packed(std::vector<unsigned char> bytes, unsigned decimals) {
-    char out[64];
-    packed_to_text(out, bytes.data(), bytes.size(), decimals);
-    return out;
+    std::string out(64, '#');
+    packed_to_text(&out[0], bytes.data(), bytes.size(), decimals);
+    // Callers provide 2 * n + 2 characters: whatever lies past them stays as it was.
+    const size_t room = 2 * bytes.size() + 2;
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << out.c_str();
+    return out.c_str();
 }
 
 }  // namespace
 
 TEST(PackedNumber, BytesToHex) {
     const unsigned char bytes[] = {0x00, 0x9A, 0xFF, 0x5c};
-    char out[9];
+    char out[10];  // one more than four bytes take
+    out[9] = '#';
     bytes_to_hex(out, bytes, 4);
     EXPECT_STREQ(out, "009AFF5C");
+    EXPECT_EQ(out[9], '#');
     out[0] = 'x';
     bytes_to_hex(out, bytes, 0);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], '0');  // no bytes: only the terminator is written
 }
 
 TEST(PackedNumber, TextForm) {
@@ -39,6 +46,26 @@
         {{0x12, 0x3F}, 0, "+123"},
         {{0x12, 0x3B}, 0, "+123"},   // B is no minus: only D is
         {{0x12, 0x3A}, 0, "+123"},
+        // The other signs; the last digit repeats the sign, so the text names the row.
+        {{0x12, 0xEE}, 0, "+12E"},
+        {{0x12, 0x00}, 0, "+120"},
+        {{0x12, 0x11}, 0, "+121"},
+        {{0x12, 0x22}, 0, "+122"},
+        {{0x12, 0x33}, 0, "+123"},
+        {{0x12, 0x44}, 0, "+124"},
+        {{0x12, 0x55}, 0, "+125"},
+        {{0x12, 0x66}, 0, "+126"},
+        {{0x12, 0x77}, 0, "+127"},
+        {{0x12, 0x88}, 0, "+128"},
+        {{0x12, 0x99}, 0, "+129"},
+        // One field at every decimal count its five digits allow, and at one beyond.
+        {{0x12, 0x34, 0x5C}, 0, "+12345"},
+        {{0x12, 0x34, 0x5C}, 1, "+1234.5"},
+        {{0x12, 0x34, 0x5C}, 2, "+123.45"},
+        {{0x12, 0x34, 0x5C}, 3, "+12.345"},
+        {{0x12, 0x34, 0x5C}, 4, "+1.2345"},
+        {{0x12, 0x34, 0x5C}, 5, "+.12345"},
+        {{0x12, 0x34, 0x5C}, 6, ""},
         {{0x12, 0x3D}, 3, "-.123"},  // every digit a decimal: no integer digit
         {{0x00, 0x0D}, 0, "-000"},
         {{0x1A, 0xF3, 0x5C}, 2, "+1AF.35"},  // digit half-bytes 10 to 15 pass as letters
@@ -77,6 +104,29 @@
         {"-99999999999999999999.0", INT64_MIN},
         {"-9223372036854775808", INT64_MIN},
         {"+9223372036854775807", INT64_MAX},
+        {"-9223372036854775807", INT64_MIN + 1},  // still exact
+        {"+9223372036854775808", INT64_MAX},      // the first to saturate
+        {"-9223372036854775809", INT64_MIN},
+        {"+", 0},
+        {"-", 0},
     };
     for (const auto &c : cases) EXPECT_EQ(integer_part(c.text), c.value) << c.text;
 }
+
+TEST(PackedNumber, IntegerPartOfPackedText) {
+    struct {
+        std::vector<unsigned char> bytes;
+        unsigned decimals;
+        int64_t value;
+    } cases[] = {
+        {{0x12, 0x34, 0x5D}, 1, -1234},
+        {{0x12, 0x34, 0x5D}, 5, 0},  // no integer digit
+        {{0x1A, 0xF3, 0x5C}, 2, 1},  // a damaged field reads up to its first letter
+        {{0x5C}, 2, 0},              // empty text
+        {{0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9D}, 0, INT64_MIN},
+    };
+    for (const auto &c : cases) {
+        const std::string text = packed(c.bytes, c.decimals);
+        EXPECT_EQ(integer_part(text.c_str()), c.value) << text;
+    }
+}
